The dialogs have a fixed size, so a value from the device, a static text, a button caption or a list entry can be longer than the control that shows it. The rest is then cut off, and the window gives no hint that anything is missing and no simple way to read it. A user comparing a serial number or a version needs the whole string. Pointing at a control that cuts its text should show that text in full, exactly as it reads, and stay current while the program changes it. Text that fits should behave as today, and passwords must stay hidden.

The constructor sizes the window with setFixedSize from the template's width and height, converted through the dialog units. The user therefore cannot widen a dialog to see more of a value, and nothing in the constructor reacts to how long a text turns out to be. The template author chose each width for an expected length, but set_text accepts whatever string the caller passes.

set_text converts the bytes and hands them to the widget: setText for a label or a button, and the matching call for the edit kinds. None of these calls tells anyone that the result does not fit. A label clips at its rectangle, and a single-line edit shows as much of the string as its width allows. The program puts device values such as serial number, MAC address and versions into these controls, so their length is not under our control.

The drop-down list has the same gap. list_add appends the converted text and restores the earlier selection, and list_select only changes the index. A long entry is cut in the closed box, and probably in the open list too, because the open list is normally about as wide as the box.

I want the remedy to leave layout and content alone. Growing the controls or the window would break the rule that a template fixes every place and size. Putting an ellipsis into the text would change what text() returns, and callers read values back through it. A tool tip has neither drawback: it appears on demand, and neither the geometry nor the stored text changes.

The obvious way to do that is to call setToolTip at the end of set_text. I decide against it because set_text is only one source of text. Template texts are set while the controls are built, users type into entries, and users pick list entries themselves. Every such path would have to remember to update the tip, and a forgotten one would leave a stale tip behind. Measuring when the tip is requested avoids that state altogether.

So a small QObject, CutTextTips, acts as an event filter on each control the constructor builds, including the static ones without an id. Qt sends a QEvent::ToolTip even to a widget that has no tool tip property. On that event the filter asks cut_text for the whole text of a control that shows only part of it. If the answer is empty, the event goes on its normal way, and a control whose text fits behaves as it does today.

Each kind of control has to be measured roughly the way it is drawn. For a single-line edit, line_edit_cuts asks the style for the contents rectangle, with a frame width of zero when the edit has no frame, and takes off the two pixels that QLineEdit keeps free on each side. For a label, label_cuts lays the text out with word wrap inside contentsRect and compares both dimensions, so it catches a missing last line as well as one word that is too wide. The button and the closed list ask the style for their contents and edit field rectangles.

Take an unframed edit that is 200 pixels wide, under a style that gives the whole rectangle to the contents. Its text has 196 pixels of room. A product name that measures 260 pixels is cut today, and pointing at it shows nothing. With the filter in place, 260 is at least 196, so the tip shows the complete name. A MAC address that measures 120 pixels fits in the same edit, line_edit_cuts returns false, and no tip appears either before or after.

Multi-line boxes need one distinction. A line wider than the viewport always counts as cut. Too many lines count only when the vertical scroll bar policy is always off, because with a scroll bar the user can reach the lower lines. I compute the height as blockCount times the font height instead of reading the scroll bar's range. That range may already be nonzero for a text that fills its box exactly, and such a text must not get a tip.

A password entry must not reveal its content through a tip. line_edit_cuts returns false for any echo mode other than Normal before it measures anything, so a hidden entry never produces a tip, however long the password is. An editable entry in Normal mode does get one, which is harmless because its text is already in clear.

The tip must also show the string as it reads. QToolTip guesses whether its argument is rich text, so a value such as "<b>7</b>" passed as it stands would appear as a bold 7. tool_tip_form escapes the text and wraps it in one paragraph with white-space:pre-wrap, so the tags appear literally, line breaks survive and a long sentence can still wrap. A button caption loses its mnemonic markers first: "&Next" reads "Next" in the tip, and "A && B" reads "A & B".

A tip that is already open would go stale when the program replaces the text, which can happen often during a transfer. refresh_tip runs at the end of set_text and after list_select. It does nothing unless a tip is visible and the pointer is over that very control, so the frequent case costs two cheap checks. Otherwise it shows the new text, or hides the tip when the new text fits.

The entries of the open list belong to the list's own view, which the filter does not watch. The item view already displays Qt::ToolTipRole by itself, so list_add stores the full text under that role when list_cuts finds the entry too wide for the box. The box has its final width by then, since geometry is assigned while the controls are built. The row is count() - 1 because addItem appends, and the restoring of the previous selection is unchanged.

Tests can send a QHelpEvent of type ToolTip straight to a control and check QToolTip::text(). They should pin down that a long value in an edit and in a label yields the full string, that a short one yields no tip, and that a long password yields none. A value containing "<b>" should appear escaped in the tip text. For lists, a long entry should carry ToolTipRole data and a short one should not, with the current index still -1 after both are added to an empty list. Reading a control back with text() after its tip was shown should give the same string as before.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +30,11 @@
 // whatever its control's rectangle says.
 constexpr int ICON_SIZE = 32;
 constexpr const char* PROGRAM_ICON_ID = "286";
+
+// What QLineEdit keeps free on each side of its text inside the style's contents rectangle.
+constexpr int LINE_EDIT_MARGIN = 2;
+// What styles keep free on each side of the text of a closed drop-down list.
+constexpr int LIST_TEXT_MARGIN = 1;
 
 // Up to four fields of 0 to 255 with optional leading zeros; every prefix of such a text is an
 // acceptable intermediate state, anything else is refused keystroke by keystroke.
@@ -43,6 +53,124 @@
     if (style & STYLE_ALIGN_CENTER) return Qt::AlignHCenter;
     return Qt::AlignLeft;
 }
+
+// The functions below tell whether a control shows less than its whole text. Each measures the
+// room for the text the way its widget draws it.
+
+bool line_edit_cuts(const QLineEdit* e) {
+    // What an entry hides must not show up in a tool tip.
+    if (e->echoMode() != QLineEdit::Normal) return false;
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.rect = e->contentsRect();
+    option.lineWidth =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    const QRect field = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    const int room = field.width() - 2 * LINE_EDIT_MARGIN;
+    // The cursor behind the last character takes one pixel of the room.
+    return e->fontMetrics().horizontalAdvance(e->displayText()) >= room;
+}
+
+bool text_box_cuts(const QPlainTextEdit* e) {
+    const QFontMetrics fm = e->fontMetrics();
+    const QRect view = e->viewport()->rect();
+    if (fm.size(Qt::TextExpandTabs, e->toPlainText()).width() > view.width()) return true;
+    // With a scroll bar the user reaches the lower lines without help.
+    if (e->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return false;
+    // Counted in lines, not read from the scroll bar's range: a text that fills its box exactly
+    // is not cut.
+    return e->blockCount() * fm.height() > view.height();
+}
+
+bool label_cuts(const QLabel* l) {
+    const QRect room = l->contentsRect();
+    const int flags = static_cast<int>(l->alignment()) | Qt::TextWordWrap;
+    const QRect needed = l->fontMetrics().boundingRect(room, flags, l->text());
+    // Too wide is a single word that cannot break, too high a text with too many lines.
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+bool button_cuts(const QPushButton* b) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > room.width();
+}
+
+// Whether `entry` is too wide for the closed box. The open list is about as wide as the box, so
+// the answer serves for its lines too.
+bool list_cuts(const QComboBox* box, const QString& entry) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().horizontalAdvance(entry) > field.width() - 2 * LIST_TEXT_MARGIN;
+}
+
+// A button's caption as the user reads it: "&x" only underlines the x, "&&" is one ampersand.
+QString without_mnemonics(const QString& caption) {
+    QString s;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        s += caption[i];
+    }
+    return s;
+}
+
+// The whole text of a control that shows only a part of it; empty when nothing is cut.
+QString cut_text(const QWidget* w) {
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) {
+        return text_box_cuts(e) ? e->toPlainText() : QString();
+    }
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        return line_edit_cuts(e) ? e->displayText() : QString();
+    }
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        return label_cuts(l) ? l->text() : QString();
+    }
+    if (auto* b = qobject_cast<const QPushButton*>(w)) {
+        return button_cuts(b) ? without_mnemonics(b->text()) : QString();
+    }
+    if (auto* box = qobject_cast<const QComboBox*>(w)) {
+        return list_cuts(box, box->currentText()) ? box->currentText() : QString();
+    }
+    return {};
+}
+
+QString tool_tip_form(const QString& text) {
+    // A tool tip takes a text that looks like markup for rich text. Escaped, in a paragraph
+    // that keeps its line breaks, every text shows as it reads and long ones still wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings the tool tip of `w` up to date after its text changed, if it is up just now.
+void refresh_tip(QWidget* w) {
+    // The tip that is up belongs to the control under the pointer.
+    if (!QToolTip::isVisible() || !w->underMouse()) return;
+    const QString text = cut_text(w);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(QCursor::pos(), tool_tip_form(text), w);
+    }
+}
+
+// Shows the whole text of a control whose rectangle cuts it when the user points at it. It
+// measures when the tip is asked for, so that no change of a text has to keep a tip in step.
+class CutTextTips final : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Watches controls only, never any other kind of object.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWidget*>(watched);
+        const QString text = cut_text(w);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tool_tip_form(text), w);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -120,6 +248,9 @@
     setFixedSize(units_.x(tmpl.width), units_.y(tmpl.height));
     move(units_.x(tmpl.x), units_.y(tmpl.y));
 
+    // The window cannot grow with its texts: what a control cuts off shows in a tool tip.
+    auto* tips = new CutTextTips(this);
+
     int index = 0;
     for (const auto& c : tmpl.controls) {
         if (c.id != NO_CONTROL_ID) {
@@ -134,6 +265,7 @@
             w->setObjectName(QStringLiteral("static_%1").arg(index));
         }
         if (c.label) w->setAccessibleName(QString::fromUtf8(c.label));
+        w->installEventFilter(tips);
         ++index;
     }
 }
@@ -259,6 +391,7 @@
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
         b->setText(to_qstring(text, false));
     }
+    refresh_tip(w);
 }
 
 std::string DialogWindow::text(int id) const {
@@ -310,7 +443,12 @@
     if (auto* box = qobject_cast<QComboBox*>(control(id))) {
         // Appending selects nothing: Qt would select the first entry of an empty list.
         int selected = box->currentIndex();
-        box->addItem(to_qstring(text, false));
+        const QString entry = to_qstring(text, false);
+        box->addItem(entry);
+        // The open list is a view of its own, which shows the tips of its entries by itself.
+        if (list_cuts(box, entry)) {
+            box->setItemData(box->count() - 1, tool_tip_form(entry), Qt::ToolTipRole);
+        }
         box->setCurrentIndex(selected);
     }
 }
@@ -318,6 +456,7 @@
 void DialogWindow::list_select(int id, int index) {
     if (auto* box = qobject_cast<QComboBox*>(control(id))) {
         box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+        refresh_tip(box);
     }
 }
 
